The tests of what the photographer is told after a failed save cover too few situations. The write-failure test runs only with `PC_Solo` and refuses only one shot. So nothing there checks that a shot also kept on the card is reported as being on the card, or that a second refused shot is announced under its own name. Camera errors are also not tried against a full or read-only folder. Please cover these, and check for each reason that the text names the shot and says where it still is. A wrong message here can cost a photo. Keep the existing checks.

The write-failure test is one long function. It builds a 300 KiB shot, starts the window with `PC_Solo`, lowers `RLIMIT_FSIZE` to 100 KiB, takes IMG_0001.CR2, restores the limit and then checks the result. The setup and the provoked failure are written inline, so a second scenario would have to copy all of it. That is probably why only one scenario exists.

The gap matters because the closing sentence is advice that the photographer acts on. When the shot exists only in the camera, the text asks for the camera not to be switched off. When the shot is on the card, the text says so. If the program mixed the two up, someone could switch the camera off and lose a photo, or leave it on for no reason. The present end-to-end check covers the first sentence only.

With the present lines, `start(QStringLiteral("PC_Solo"))` followed by a refused IMG_0001.CR2 is the only path from shutter to message. With `Camara_PC` and the same refused shot, nothing is checked. The new test expects "No se ha podido guardar la foto 14.5.3 2-1-2018-IMG_0001.CR2: no se ha podido escribir el fichero. La foto sigue en la tarjeta de la cámara." The part before the last sentence is the same as in the computer-only mode, because the write fails in the same way.

I want to share the setup without rewriting it. The cleanest way is to turn the existing body into two members of `WriteFailure`, defined outside the class. One prepares the large shot and starts the window in a given storage mode. The other takes a named shot under the lowered limit. The statements that do the work then stay as they are, and the original test becomes two calls followed by its checks.

The alternative is a value-parameterised test over storage mode and closing sentence. I prefer not to do that, because the original test checks more than the text: it also looks at the camera's log, at `downloadComplete` and at a later successful shot. I cannot assume that each of those holds in the same form when the card is in use. Separate tests let each mode state only what is known about it.

For the same reason the `Camara_PC` test checks just three things: the capture folder is empty, one message is shown, and its text is right. Whether the simulated camera writes a "held" line in that mode, and whether the controller calls `downloadComplete` there, still has to be checked in their own code. I leave both out instead of guessing.

The helpers contain `ASSERT_` macros, and in gtest a fatal failure inside a called function returns only from that function. Without care, a test would carry on after the large shot failed to open or after `setrlimit` refused the limit, and would then report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the original inline assertion would have stopped it.

The pattern bytes have to outlive the setup, because the original test compares the second shot with them after capture recovers. `big` therefore becomes a fixture member, filled during setup. Its content does not change: byte 0 is still 7, and the length is still 300 × 1024. The comment about the limit and the signal being restored mentions a second shot "below", which is no longer true once the code sits in a helper, so it needs new wording.

Then there is the case of two refusals in a row. A program that announced only the first failure, or that repeated the first name, would pass the present test, because that test sees only one refused shot. The new test refuses IMG_0001.CR2 and then IMG_0002.CR2. It expects two messages in that order, each with its own file name, a "held" line in the camera's log for both, and an empty capture folder.

I take those two shots with a separate `pump()` each, instead of queueing both and pumping once. How many queued events one round delivers is a matter for the camera layer, and this test should not depend on it. The original test already takes a second shot after a failed one, so the sequential form uses a path that is known to work. Because the limit is lowered and restored for each shot, the two refusals happen under the same conditions.

The text function itself also deserves a broader check. Exact strings are pinned for a few combinations of reason and location, and I would like to cover all five values of `Reason` with both values of the last argument. I do not want to invent the exact wording for a missing folder, because the tests here do not state it. What can be required is that each text contains "a.JPG" and ends with the right sentence. For `Reason::FolderMissing` with `true`, for instance, the text must end in "La cámara todavía la conserva: no la apague."

For the choice of reason, the comment above the camera rows says that a stopped camera is to blame whatever the folder looks like. The rows after it try a missing folder with `kErrTransfer` and a healthy folder with `kErrDisconnected`. The tempting mistakes lie between those two: a folder with 500 bytes free for a 1000-byte shot, and a folder that cannot be written to. Both should still give `Reason::CameraFailed` when the error comes from the camera, so I want one row for each.

The same rule can be checked through `reasonFor`, which measures a real folder. A size of `1 << 62` bytes with `kErrStreamFailure` is already expected to give `DiskFull`. With `kErrTransfer` and the same path and size, the answer should be `CameraFailed`, because `reasonFor` is documented as doing the same as `reasonOf` for the folder of a path. Only the error differs between the two checks, so a failure would point straight at how the error is handled.

The two closing sentences are now needed in several places, so I give them names next to the `using` declarations. The original write-failure test keeps its full literal text, which means at least one end-to-end message is still spelled out in one piece and does not depend on a helper building it correctly. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,10 @@
 
 using problemas::FolderState;
 using problemas::Reason;
+
+// The closing sentences: the shot is only in the camera, or it is on the card.
+const QString kHeldByCamera = QStringLiteral("La cámara todavía la conserva: no la apague.");
+const QString kOnTheCard = QStringLiteral("La foto sigue en la tarjeta de la cámara.");
 
 // One row for reasonOf: the folder's state as measured, the shot's size in bytes, the layer's
 // error from the download, and the reason expected.
@@ -42,6 +46,8 @@
                       ReasonCase{"OtherWriteFailure", {true, true, 1 << 30}, 1000, cam::kErrStreamFailure, Reason::WriteFailed},
                       // The camera stopped: whatever the folder, it is the camera's doing.
                       ReasonCase{"CameraStopped", {false, false, -1}, 1000, cam::kErrTransfer, Reason::CameraFailed},
+                      ReasonCase{"CameraStoppedOnFullDisk", {true, true, 500}, 1000, cam::kErrTransfer, Reason::CameraFailed},
+                      ReasonCase{"CameraGoneReadOnlyFolder", {true, false, 1 << 30}, 1000, cam::kErrDisconnected, Reason::CameraFailed},
                       ReasonCase{"CameraGone", {true, true, 1 << 30}, 1000, cam::kErrDisconnected, Reason::CameraFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +62,20 @@
     // With no file name the text speaks of a photo in general.
     EXPECT_EQ(problemas::shotNotSaved(QString(), Reason::CameraFailed, false),
               QStringLiteral("No se ha podido descargar una foto de la cámara: la cámara no ha terminado de enviarla. La foto sigue en la tarjeta de la cámara."));
+}
+
+TEST(ProblemTexts, EveryReasonNamesTheShotAndSaysWhereItIs)
+{
+    for (const Reason reason : {Reason::FolderMissing, Reason::FolderNotWritable, Reason::DiskFull, Reason::WriteFailed,
+                                Reason::CameraFailed}) {
+        SCOPED_TRACE(int(reason));
+        const QString held = problemas::shotNotSaved(QStringLiteral("a.JPG"), reason, true);
+        EXPECT_TRUE(held.contains(QStringLiteral("a.JPG"))) << held.toStdString();
+        EXPECT_TRUE(held.endsWith(kHeldByCamera)) << held.toStdString();
+        const QString onCard = problemas::shotNotSaved(QStringLiteral("a.JPG"), reason, false);
+        EXPECT_TRUE(onCard.contains(QStringLiteral("a.JPG"))) << onCard.toStdString();
+        EXPECT_TRUE(onCard.endsWith(kOnTheCard)) << onCard.toStdString();
+    }
 }
 
 TEST(ProblemTexts, ReasonForLooksAtTheRealFolder)
@@ -71,18 +91,31 @@
               Reason::DiskFull);
     // An empty path is blamed on the camera.
     EXPECT_EQ(problemas::reasonFor(QString(), 10, cam::kErrStreamFailure), Reason::CameraFailed);
-}
-
-class WriteFailure : public QxcamTest {};
-
-// The disk refuses the shot's bytes part-way (here: a file size limit on this
-// process, as a full disk would): no file under the shot's name, nothing left
-// behind, the camera keeps the shot, and the photographer is told.
-TEST_F(WriteFailure, ShotThatCannotBeWrittenIsNeitherLostSilentlyNorLeftHalfWritten)
+    // So is a transfer the camera broke off, even where the shot would not have fitted.
+    EXPECT_EQ(problemas::reasonFor(dir.path() + QStringLiteral("/x.JPG"), std::uint64_t(1) << 62, cam::kErrTransfer),
+              Reason::CameraFailed);
+}
+
+class WriteFailure : public QxcamTest {
+protected:
+    void startWithBigShots(const QString& storage);
+    void shootPastTheLimit(const QString& name);
+    // The text for a shot named by the fixed clock whose bytes could not be written.
+    static QString unwrittenText(const QString& name, const QString& where)
+    {
+        return QStringLiteral("No se ha podido guardar la foto 14.5.3 2-1-2018-%1: no se ha podido escribir el "
+                              "fichero. %2").arg(name, where);
+    }
+
+    QByteArray big; // the bytes of every shot
+};
+
+// Starts the window in this storage mode, on a camera whose shots all hold `big`.
+void WriteFailure::startWithBigShots(const QString& storage)
 {
     // 300 KiB of patterned bytes, three times the 100 KiB limit set below, so the write fails
     // part-way.
-    QByteArray big(300 * 1024, '\0');
+    big = QByteArray(300 * 1024, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 31 + 7);
     {
@@ -93,8 +126,12 @@
     // The fixed clock makes the saved name predictable: 2018 1 2 14 5 3 yields the prefix 14.5.3
     // 2-1-2018-.
     setUpCamera({QStringLiteral("clock 2018 1 2 14 5 3"), QStringLiteral("fixture big.raw")});
-    start(QStringLiteral("PC_Solo"));
-
+    start(storage);
+}
+
+// Takes a shot while this process may not write files as large as it.
+void WriteFailure::shootPastTheLimit(const QString& name)
+{
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
@@ -103,12 +140,20 @@
     struct rlimit limited = old;
     limited.rlim_cur = 100 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    command(QStringLiteral("shoot IMG_0001.CR2"));
+    command(QStringLiteral("shoot ") + name);
     pump();
-    // Limit and signal are restored before the checks so the second shot below can be written in
-    // full.
+    // Limit and signal are restored here so that a later shot can be written in full.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
+}
+
+// The disk refuses the shot's bytes part-way (here: a file size limit on this
+// process, as a full disk would): no file under the shot's name, nothing left
+// behind, the camera keeps the shot, and the photographer is told.
+TEST_F(WriteFailure, ShotThatCannotBeWrittenIsNeitherLostSilentlyNorLeftHalfWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBigShots(QStringLiteral("PC_Solo")));
+    ASSERT_NO_FATAL_FAILURE(shootPastTheLimit(QStringLiteral("IMG_0001.CR2")));
 
     EXPECT_TRUE(captured().isEmpty()) << captured().join(QLatin1Char(',')).toStdString();
     for (const QString& c : calls())
@@ -126,4 +171,30 @@
     EXPECT_EQ(readAll(captureDir + QStringLiteral("/14.5.3 2-1-2018-IMG_0002.CR2")), big);
 }
 
+// With the card in use too, the text says that the shot is there.
+TEST_F(WriteFailure, ShotAlsoKeptOnTheCardIsSaidToBeThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBigShots(QStringLiteral("Camara_PC")));
+    ASSERT_NO_FATAL_FAILURE(shootPastTheLimit(QStringLiteral("IMG_0001.CR2")));
+
+    EXPECT_TRUE(captured().isEmpty()) << captured().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown().front().text, unwrittenText(QStringLiteral("IMG_0001.CR2"), kOnTheCard));
+}
+
+// Two shots refused one after the other: each is told under its own name and stays in the camera.
+TEST_F(WriteFailure, EachRefusedShotIsToldUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBigShots(QStringLiteral("PC_Solo")));
+    ASSERT_NO_FATAL_FAILURE(shootPastTheLimit(QStringLiteral("IMG_0001.CR2")));
+    ASSERT_NO_FATAL_FAILURE(shootPastTheLimit(QStringLiteral("IMG_0002.CR2")));
+
+    EXPECT_TRUE(captured().isEmpty()) << captured().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(cameraLog().contains(QStringLiteral("held IMG_0001.CR2")));
+    EXPECT_TRUE(cameraLog().contains(QStringLiteral("held IMG_0002.CR2")));
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown().front().text, unwrittenText(QStringLiteral("IMG_0001.CR2"), kHeldByCamera));
+    EXPECT_EQ(dialogs().shown().back().text, unwrittenText(QStringLiteral("IMG_0002.CR2"), kHeldByCamera));
+}
+
 } // namespace
